The code that draws a stable route decides in several separate places which way an edge runs. The walk over the crossed levels exists twice, once for each direction, and the heights at the borders work out the first and last crossed level again by themselves. The turns beside a node also repeat their x. Whoever changes one of these spots has to find and match the others, or the bends fall out of order. State the direction rules for crossed levels once and have the drawing steps share them. Every bend must keep its present index and position.

The drawing of a route depends throughout on one question: does the edge run left or right? `Course::runs_left()` answers it, but the consequences are spelled out by hand wherever they are needed. `draw` picks between `draw_crossings_leftwards` and `draw_crossings_rightwards`, and each of these has its own loop. `first_y` and `last_y` then choose between `course.high` and `course.low` once more, with opposite ternaries.

The two crossing functions do the same work. Both visit the levels from `course.low` to `course.high`, look up the height of the edge's vertex on each level, and write two bends at that height, one at each end of the band. They differ only in the order of the levels and the order of the two band ends. Both differences follow from the direction, so a second loop carries no information of its own.

The heights in `first_y` and `last_y` rest on the same ordering. The first crossed level is `high` for an edge that runs left and `low` for any other, and the last one is the reverse. That is exactly the first and the last step of the crossing loop. If somebody changed the loop and missed these ternaries, an edge at a border would start or end at the height of the wrong level, and its first or last stretch would no longer be level.

I therefore want one function that maps a place along the edge to a level. `crossed_level` takes an index counted from 0 at the source and gives `high - i` for an edge that runs left and `low + i` otherwise. It is the inverse of the arithmetic in `Course::bend_on`, which turns a level into an offset among the bends by the same two differences, so the notion of a place along the edge already exists in the program. `crossing_y` adds the lookup of the vertex and its height.

The band ends get a similar pair. `entry_x` gives `band.end` for an edge that runs left and `band.start` otherwise, and `exit_x` gives the opposite end. With these, a single `draw_crossings` loops from 0 to `course.crossed()` and writes the entry bend and then the exit bend. `first_y` asks for the crossing at 0, and `last_y` for the one at `course.crossed() - 1`.

Take an edge that runs left with `low` 2 and `high` 4. Let the bands of levels 4, 3 and 2 be 210..240, 140..180 and 80..110, with heights 50, 60 and 70. The present leftward loop writes (240, 50), (210, 50), (180, 60), (140, 60), (110, 70) and (80, 70). The shared loop visits levels 4, 3 and 2 for the places 0, 1 and 2, takes the end of each band before its start, and writes the same six points in the same order. For this edge `first_y` gives 50 and `last_y` gives 70, before and after.

An edge that runs right over the same levels gets (80, 70), (110, 70), (140, 60), (180, 60), (210, 50) and (240, 50) under both forms. When nothing is crossed, `low` is greater than `high`, as in the default course with 1 and 0. The present loops then do not start. `crossed()` answers 0 in that case, so the shared loop does not start either, and the guards in `first_y` and `last_y` keep an index of -1 from ever being used.

In `finish`, the band end where the edge arrives is the same rule again: `band_of(v).end` for an edge that runs left, `band_of(v).start` for the rest. I use `entry_x` there and choose the height beside it, `lane_to` or the port's `y`. Only the detour under the target then remains conditional. With `left` 60, `y` 120, `lane_to` 145, a `backedge_spacing` of 5 and a band 50..100, an edge that runs left still gets (100, 145), (55, 145), (55, 120) and (60, 120), while a forward one gets (50, 120) and (60, 120).

I do not use `exit_x` in `begin`. There the condition is `turns`, which also covers `CourseKind::kFlat`, and a flat edge leaves its band at the start although `runs_left()` is false for it. Forcing the shared rule on it would send flat edges to the wrong end. What I can tidy is the turning x, which is computed twice as `right + settings_.backedge_spacing`. I name it once and return early for edges that go straight on. With `right` 80, spacing 5, a band 20..100, `y` 120 and `lane_from` 145, a turning edge gets (80, 120), (85, 120), (85, 145) and (20, 145), as it does now, and a straight one gets (80, 120) and (100, 120).

I considered keeping two loops and only sharing their body. That would remove a few lines but leave the order of levels stated in the loops and again in the height functions, which is the part that can drift apart. I also considered collecting the levels in a vector and reversing it, but that allocates for each edge to express what one subtraction says. Using `course.bend_on(k)` to write bends by index would be possible too, but it would mix two ways of counting, since everything else here advances `bend_` through `bend_to`.

The number and order of the `bend_to` calls is what needs the most care, because each call writes the next index of the chain. `SetPositionAt` passes over an index that is out of range, so an extra bend would vanish quietly and a missing one would leave an old position behind. In each branch I keep the same count as today, and the coordinates come from the same expressions, so not even rounding can change.

A test should pin whole routes rather than single points. Useful cases are a forward and a backward edge over at least two crossed levels with different heights and bands, edges between the borders and a node in both directions, and a flat edge. Asymmetric heights matter, because equal ones would hide a swapped first and last level. No other file has to change, since all of this stays inside the class that draws the routes.

@@ -124,6 +124,24 @@
 
     [[nodiscard]] const Level& band_of(Vertex v) const { return at(run_.bands, run_.level_of(v)); }
 
+    // The level that an edge crosses at place i along it, counted from 0 at the source. An edge
+    // running left crosses its levels from high to low, so its bends stay in order along it.
+    [[nodiscard]] static int crossed_level(const Course& course, int i) {
+        return course.runs_left() ? course.high - i : course.low + i;
+    }
+    // The height of the edge's dummy on that level.
+    [[nodiscard]] double crossing_y(EdgeIndex e, const Course& course, int i) const {
+        return at(run_.y, run_.vertex_on(e, crossed_level(course, i)));
+    }
+
+    // Where an edge comes into the band of a level, and where it leaves one that it crosses.
+    [[nodiscard]] static double entry_x(const Level& band, const Course& course) {
+        return course.runs_left() ? band.end : band.start;
+    }
+    [[nodiscard]] static double exit_x(const Level& band, const Course& course) {
+        return course.runs_left() ? band.start : band.end;
+    }
+
     void draw(EdgeIndex e) {
         const Course& course = at(run_.courses, e);
         if (course.kind == CourseKind::kNone) return;
@@ -132,10 +150,7 @@
         // another.
         bend_ = 0;
         begin(e, course);
-        // An edge running left crosses its levels from high to low, so its bends stay in order
-        // along it.
-        course.runs_left() ? draw_crossings_leftwards(e, course)
-                           : draw_crossings_rightwards(e, course);
+        draw_crossings(e, course);
         finish(e, course);
     }
 
@@ -154,26 +169,21 @@
         // end: right 80 and band end 100 give bends (80, y) and (100, y).
         const bool turns = course.runs_left() || course.kind == CourseKind::kFlat;
         bend_to(right, y);
-        bend_to(turns ? right + settings_.backedge_spacing : band_of(v).end, y);
-        if (!turns) return;
-        bend_to(right + settings_.backedge_spacing, course.lane_from);
+        if (!turns) return bend_to(band_of(v).end, y);
+        const double turn = right + settings_.backedge_spacing;
+        bend_to(turn, y);
+        bend_to(turn, course.lane_from);
         bend_to(band_of(v).start, course.lane_from);
     }
 
-    void draw_crossings_rightwards(EdgeIndex e, const Course& course) {
-        // Each crossed level gets two bends at its dummy's height, one at each end of the band.
-        for (int k = course.low; k <= course.high; ++k) {
-            const double y = at(run_.y, run_.vertex_on(e, k));
-            bend_to(at(run_.bands, k).start, y);
-            bend_to(at(run_.bands, k).end, y);
-        }
-    }
-
-    void draw_crossings_leftwards(EdgeIndex e, const Course& course) {
-        for (int k = course.high; k >= course.low; --k) {
-            const double y = at(run_.y, run_.vertex_on(e, k));
-            bend_to(at(run_.bands, k).end, y);
-            bend_to(at(run_.bands, k).start, y);
+    // Each crossed level gets two bends at its dummy's height, one at each end of the band, in the
+    // order in which the edge meets them.
+    void draw_crossings(EdgeIndex e, const Course& course) {
+        for (int i = 0; i < course.crossed(); ++i) {
+            const Level& band = at(run_.bands, crossed_level(course, i));
+            const double y = crossing_y(e, course, i);
+            bend_to(entry_x(band, course), y);
+            bend_to(exit_x(band, course), y);
         }
     }
 
@@ -188,29 +198,24 @@
         const double y = run_.end_y(e, v, ORDER_IN);
         // A left-running edge comes in at the band end on lane_to, runs under to backedge_spacing
         // left of the target, then rises to its port.
+        bend_to(entry_x(band_of(v), course), course.runs_left() ? course.lane_to : y);
         if (course.runs_left()) {
-            bend_to(band_of(v).end, course.lane_to);
-            bend_to(left - settings_.backedge_spacing, course.lane_to);
-            bend_to(left - settings_.backedge_spacing, y);
-        } else {
-            bend_to(band_of(v).start, y);
+            const double turn = left - settings_.backedge_spacing;
+            bend_to(turn, course.lane_to);
+            bend_to(turn, y);
         }
         bend_to(left, y);
     }
 
     // A port lies level with what the edge leads to.
     [[nodiscard]] double first_y(EdgeIndex e, const Course& course) const {
-        if (course.crossed() > 0) {
-            return at(run_.y, run_.vertex_on(e, course.runs_left() ? course.high : course.low));
-        }
+        if (course.crossed() > 0) return crossing_y(e, course, 0);
         // With nothing crossed, a left-running edge goes straight to the target's lane_to; any
         // other edge goes straight to the target's port height.
         return course.runs_left() ? course.lane_to : run_.end_y(e, course.to, ORDER_IN);
     }
     [[nodiscard]] double last_y(EdgeIndex e, const Course& course) const {
-        if (course.crossed() > 0) {
-            return at(run_.y, run_.vertex_on(e, course.runs_left() ? course.low : course.high));
-        }
+        if (course.crossed() > 0) return crossing_y(e, course, course.crossed() - 1);
         return course.runs_left() ? course.lane_from : run_.end_y(e, course.from, ORDER_OUT);
     }
 
